The hand-made tables in the DBF tests can only hold one live record under a fixed FoxPro version byte and a fixed 1250 mark, so they serve refusals only. What `read_dbf` and `write_dbf` promise should also be pinned down with sound tables. Wanted are checks that records marked deleted are left out wherever they stand, that the page named by the caller applies to an unmarked table but not to a marked one, that integer, currency and date-time cells are read correctly at their edges, and that writing takes the cursor's visible rows in its active order.

The crafted tables come from `write_raw_dbf`, and that helper is narrow. It takes a single `QByteArray` as the record, writes a record count of 1 at offset 4, puts a space in front of the cells as the deletion flag, and fixes the version byte at 0x30 and the code page mark at 0xC8. That is enough for the refusal cases, which each need one bad cell, one bad descriptor or one bad memo block. It cannot express a sound table with anything interesting in it.

That matters because the interface promises more than refusals. `read_dbf` returns the rows that are not marked deleted, in file order, and it takes a second argument, `unmarked`, for tables whose header carries no code page mark. `write_dbf` promises to go over the cursor's visible rows in the current order. I want small cases for each of these promises, where the input can be read in the test itself.

Stored fixture files could carry the same cases, but each variation would then need its own binary file, and a reviewer could not see from the test which byte makes the difference. Deletion flags in several positions, two unmarked pages and edge values in binary cells are easier to describe as bytes next to the expectation. So I extend the existing builder and do not add fixtures.

I considered a second builder for sound tables, leaving the old one alone. Both would then encode the same header layout, and a mistake in one would not show in the other. A single helper that takes a list of records, with the version and the mark as trailing defaulted arguments, keeps the refusal calls almost as they are. They still get 0x30, 0xC8 and one live record, and only the record argument gains two pairs of braces.

A record becomes a `raw_record` with its cells and a flag that defaults to a space. The record length no longer comes from the size of the one record, since there may be several. It starts at 1 for the flag and grows by each field's width, which gives the same number for the present cases: a 5-byte field still makes a 6-byte record. The refusal for a field that claims 200 bytes therefore keeps its contradiction with the header.

Because the length now comes from the descriptors, a record whose cells do not add up to it would silently shift everything behind it. The helper compares the two sizes and fails at once. `QCOMPARE` leaves by a plain return just as `QVERIFY` does, so the helper stays void and no caller has to change for that.

The descriptor needs two more things. The decimals go to offset 17, because a currency field should say that it has four. The field's start within the record goes to offset 12, because a FoxPro table stores it there. The reader probably adds up the widths and ignores that number, but with two fields in a sound FoxPro table I would rather write a correct descriptor than depend on that guess.

Take the flags " ** " over a two-byte text field. The present helper has no way to say this: whatever cells it gets, it writes one record with a space in front and the count 1. With the new lines the count is 4, the header is 65 bytes long, each record takes 3 bytes, and the file is 65 + 12 + 1 = 78 bytes. The cells read R1 to R4, and the expected result is exactly R1 and R4.

Position is the part worth varying. A reader can go wrong at the first record, at the last one, at two neighbours, or when no record is left, so each of these gets its own data row beside one where nothing is deleted. The row with every record deleted also states that such a table is sound: `ok()` holds and there are simply no rows.

For the code page I use a town name with "ő", which is a single byte in both pages but not the same one: 0x8B in 852 and 0xF5 in 1250. At present byte 29 is always 0xC8, so the `unmarked` argument can never take effect on a crafted table. With a mark of 0 and 852 named by the caller, the 852 bytes must come back as the same name and `texts_code_page` must be `ibm852`. The third row keeps 0xC8 and names 852, and there the mark must win. I let `platform::encode` make the bytes, so the test spells out no code table.

The binary cells cover what text fields cannot. The lowest and highest 32-bit integers guard the sign and the width. The value 26 puts 0x1A, the byte that ends a table file, inside a cell. A currency cell of -1 stands for -0.0001, so a lost sign or a wrong scale shows at once. Midnight and the last second of a day are the two ends of the date-time cell, and midnight in particular must not turn into null. A text field stands in front, so the cell under test does not start at the first byte after the flag.

On the writing side I load b, d, a, c, set a descending tag and delete c. The expected table is d, b, a with `records` equal to 3. Then I clear the order and write over the same path, which must give b, d, a. Load order, descending order and ascending order all differ for these codes, so a writer that ignored the tag or its direction could not pass by chance. I read the result back with `read_dbf`, because only the sequence matters here and not the exact bytes.

There are readings I leave open on purpose. I do not assert what a blank numeric field gives, nor which letters besides T and F a logical field accepts, because the interface does not settle either and a test would only freeze a guess. Very large currency amounts are left out for the same reason: how they are refused still has to be checked in the reader.

Nothing in the program itself changes. The refusal cases keep their expected message fragments and their check for empty rows, and the memo case only gets its block number from `binary_cell` instead of filling four bytes by hand. The opening comment of the file says that the crafted tables are spoiled ones, so it has to mention the sound ones as well.

@@ -2,8 +2,10 @@
  * Checks the DBF writer and reader against each other, against stored fixture files and against
  * shapelib as an independent reader. The writing tests fill a Cursor, pass it to write_dbf with a
  * field list and compare the bytes, the values or the refusal. The reading tests take Visual
- * FoxPro and dBASE III tables, with and without memo files, and then tables spoiled on purpose,
- * which must come back as an error with no rows. Every test that writes does so in its own
+ * FoxPro and dBASE III tables, with and without memo files, and then tables built byte by byte:
+ * sound ones with deleted records, unmarked texts and binary cells at their limits, and ones
+ * spoiled on purpose, which must come back as an error with no rows. Every test that writes does
+ * so in its own
  * temporary directory.
  */
 #include "platform/codepage.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <shapefil.h>
 
 using core::Cursor;
@@ -34,6 +37,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of the first column, row by row, without the padding of the field.
+QStringList first_texts(const platform::dbf_table &t)
+{
+    QStringList texts;
+    for (const auto &row : t.rows)
+        texts << row[0].as_text().trimmed();
+    return texts;
 }
 
 // The parse result is dereferenced unchecked, so pass only well-formed numbers.
@@ -84,26 +96,45 @@
     QByteArray name;
     char type;
     int width;
+    int decimals = 0;
 };
 
-// A table built byte by byte, with one record of the given raw cells.
-void write_raw_dbf(const QString &path, const std::vector<raw_field> &fields, const QByteArray &record)
+// The cells of one record without separators, and the flag in front of them: a space, or '*' for a
+// deleted record.
+struct raw_record {
+    QByteArray cells;
+    char flag = ' ';
+};
+
+// A number as a binary cell holds it, lowest byte first.
+template <class T>
+QByteArray binary_cell(T v)
+{
+    QByteArray cell(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, cell.data());
+    return cell;
+}
+
+// A table built byte by byte from raw cells. Version 0x30 is Visual FoxPro, 0x03 is dBASE III; a
+// code page mark of 0 leaves the table unmarked.
+void write_raw_dbf(const QString &path, const std::vector<raw_field> &fields, const std::vector<raw_record> &records,
+                   quint8 version = 0x30, quint8 code_page_mark = 0xC8)
 {
     // A 32-byte header, 32 bytes for each field and one closing byte: 65 for one field, 97 for
     // two.
     const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
     QByteArray out(32, '\0');
-    out[0] = 0x30;  // Visual FoxPro
+    out[0] = static_cast<char>(version);
     out[1] = 124;
     out[2] = 5;
     out[3] = 6;
-    qToLittleEndian<quint32>(1, out.data() + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(records.size()), out.data() + 4);
     qToLittleEndian<quint16>(static_cast<quint16>(header_length), out.data() + 8);
-    // The extra byte is the deletion flag in front of the cells, so a 5-byte cell makes a 6-byte
+    // The default 0xC8 is 200, the mark that shapelib reports as LDID/200 for our own tables.
+    out[29] = static_cast<char>(code_page_mark);
+    // Starts at one for the deletion flag in front of the cells, so a 5-byte cell makes a 6-byte
     // record.
-    qToLittleEndian<quint16>(static_cast<quint16>(1 + record.size()), out.data() + 10);
-    // 0xC8 is 200, the code page mark that shapelib reports as LDID/200 for our own tables.
-    out[29] = static_cast<char>(0xC8);
+    int record_length = 1;
     for (const auto &f : fields) {
         QByteArray d(32, '\0');
         // Overwrites in place, so the descriptor stays 32 bytes long and the rest of the name is
@@ -111,11 +142,22 @@
         d.replace(0, f.name.size(), f.name);
         d[11] = f.type;
         d[16] = static_cast<char>(f.width);
+        d[17] = static_cast<char>(f.decimals);
+        // A FoxPro table also keeps where the field starts in the record.
+        qToLittleEndian<quint32>(static_cast<quint32>(record_length), d.data() + 12);
+        record_length += f.width;
         out += d;
     }
+    qToLittleEndian<quint16>(static_cast<quint16>(record_length), out.data() + 10);
     out += '\r';
-    // The leading space marks the record as not deleted; 0x1A ends the file.
-    out += ' ' + record + '\x1a';
+    for (const auto &r : records) {
+        // Cells of another length would shift every record behind them.
+        QCOMPARE(r.cells.size(), qsizetype(record_length - 1));
+        out += r.flag;
+        out += r.cells;
+    }
+    // 0x1A ends the file.
+    out += '\x1a';
     QFile file(path);
     // QVERIFY leaves by a plain return, so this helper has to stay void. The file is closed when
     // the function returns, which puts the bytes on disk before a test reads them.
@@ -233,6 +275,32 @@
         QCOMPARE(t.rows[1][10], Value(dec("-3.75")));
         QCOMPARE(t.rows[0][6], Value(dec("12500")));
         QVERIFY(t.rows[2][8].is_null());
+    }
+
+    void visible_rows_are_written_in_the_active_order()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("out.dbf");
+        const std::vector<dbf_field> fields = {{"KOD", 'C', 10, 0}};
+        Cursor c("c", Schema::parse("KOD V(10)"));
+        c.load({{Value("b")}, {Value("d")}, {Value("a")}, {Value("c")}});
+        // Descending, so that the sequence differs from the loaded one and from the plain sort.
+        c.add_tag({"kod", core::key::column("KOD"), true});
+        c.set_order("kod");
+        QVERIFY(c.seek(Value("c")));
+        c.delete_current();
+
+        const auto ordered = platform::write_dbf(path, fields, c, QDate(2024, 1, 1));
+        QVERIFY2(ordered.ok(), qPrintable(ordered.error));
+        QCOMPARE(ordered.records, 3);
+        QCOMPARE(first_texts(platform::read_dbf(path)), QStringList({"d", "b", "a"}));
+
+        // Without a tag the rows go out as they were loaded, still without the deleted one.
+        c.set_order(QString());
+        const auto physical = platform::write_dbf(path, fields, c, QDate(2024, 1, 1));
+        QVERIFY2(physical.ok(), qPrintable(physical.error));
+        QCOMPARE(physical.records, 3);
+        QCOMPARE(first_texts(platform::read_dbf(path)), QStringList({"b", "d", "a"}));
     }
 
     void reads_foxpro_and_dbase_tables_data()
@@ -325,6 +393,96 @@
         QCOMPARE(m.rows[1][2], Value(dec("-1.0")));
     }
 
+    void deleted_records_are_left_out_data()
+    {
+        // One flag for each record; the records are called R1, R2 and so on.
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none deleted") << QByteArray("   ") << QStringList{"R1", "R2", "R3"};
+        QTest::newRow("the first") << QByteArray("*  ") << QStringList{"R2", "R3"};
+        QTest::newRow("the last") << QByteArray("  *") << QStringList{"R1", "R2"};
+        QTest::newRow("two neighbours") << QByteArray(" ** ") << QStringList{"R1", "R4"};
+        QTest::newRow("all of them") << QByteArray("***") << QStringList();
+    }
+    void deleted_records_are_left_out()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(QStringList, left);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("crafted.dbf");
+        std::vector<raw_record> records;
+        for (const char flag : flags)
+            records.push_back({"R" + QByteArray::number(static_cast<int>(records.size()) + 1), flag});
+        write_raw_dbf(path, {{"KOD", 'C', 2}}, records, 0x03);
+        const auto t = platform::read_dbf(path);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QCOMPARE(first_texts(t), left);
+    }
+
+    void code_page_of_crafted_texts_data()
+    {
+        // The mark in the header, the page the caller names and the page the text is written in.
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("unmarked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no mark, 852 named") << 0 << 852 << 852;
+        QTest::newRow("no mark, 1250 named") << 0 << 1250 << 1250;
+        QTest::newRow("marked 1250, 852 named") << 0xC8 << 852 << 1250;
+    }
+    void code_page_of_crafted_texts()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, unmarked);
+        QFETCH(int, written);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("crafted.dbf");
+        const auto page = static_cast<platform::code_page>(written);
+        // The ő is one byte in both pages, but not the same byte.
+        const QString town = QString::fromUtf8("Győr");
+        write_raw_dbf(path, {{"VAROS", 'C', 4}}, {{platform::encode(town, page).bytes}}, 0x03, static_cast<quint8>(mark));
+        const auto t = platform::read_dbf(path, static_cast<platform::code_page>(unmarked));
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QCOMPARE(t.texts_code_page, std::optional(page));
+        QCOMPARE(first_texts(t), QStringList{town});
+    }
+
+    void binary_cells_at_their_limits_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<Value>("expected");
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QTest::newRow("lowest integer") << 'I' << binary_cell(lowest) << Value(lowest);
+        QTest::newRow("highest integer") << 'I' << binary_cell(highest) << Value(highest);
+        // 26 is 0x1A, the byte that ends a table file.
+        QTest::newRow("end-of-file byte in a cell") << 'I' << binary_cell<qint32>(26) << Value(26);
+        // Currency counts ten-thousandths.
+        QTest::newRow("smallest negative amount") << 'Y' << binary_cell<qint64>(-1) << Value(dec("-0.0001"));
+        // A date-time is the Julian day, then the milliseconds since midnight.
+        const QDate day(2024, 3, 5);
+        const QByteArray day_half = binary_cell(static_cast<qint32>(day.toJulianDay()));
+        QTest::newRow("midnight") << 'T' << QByteArray(day_half + binary_cell<qint32>(0))
+                                  << Value(QDateTime(day, QTime(0, 0)));
+        QTest::newRow("last second of a day") << 'T' << QByteArray(day_half + binary_cell<qint32>(86399000))
+                                              << Value(QDateTime(day, QTime(23, 59, 59)));
+    }
+    void binary_cells_at_their_limits()
+    {
+        QFETCH(char, type);
+        QFETCH(QByteArray, cell);
+        QFETCH(Value, expected);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("crafted.dbf");
+        // The text in front keeps the cell from starting right behind the deletion flag.
+        write_raw_dbf(path, {{"KOD", 'C', 3}, {"ADAT", type, static_cast<int>(cell.size()), type == 'Y' ? 4 : 0}},
+                      {{"abc" + cell}});
+        const auto t = platform::read_dbf(path);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QCOMPARE(first_texts(t), QStringList{"abc"});
+        QCOMPARE(t.rows[0][1], expected);
+    }
+
     void crafted_tables_are_refused_data()
     {
         // The expected text is only a fragment of the message, enough to prove that the table was
@@ -344,7 +502,7 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath("crafted.dbf");
         if (kind == u"duplicate") {
-            write_raw_dbf(path, {{"NEV", 'C', 5}, {"NEV", 'C', 5}}, "abcdeabcde");
+            write_raw_dbf(path, {{"NEV", 'C', 5}, {"NEV", 'C', 5}}, {{"abcdeabcde"}});
         } else if (kind == u"double") {
             QByteArray cell(8, '\0');
             const double huge = 1e300;
@@ -352,12 +510,10 @@
             // 1e300 has 301 digits before the decimal point, far more than a decimal column can
             // take.
             std::memcpy(cell.data(), &huge, 8);
-            write_raw_dbf(path, {{"ARFOLYAM", 'B', 8}}, cell);
+            write_raw_dbf(path, {{"ARFOLYAM", 'B', 8}}, {{cell}});
         } else if (kind == u"memo") {
-            QByteArray block(4, '\0');
             // The memo cell holds a block number, not text: block 1 of the memo file.
-            qToLittleEndian<quint32>(1, block.data());
-            write_raw_dbf(path, {{"MEGJ", 'M', 4}}, block);
+            write_raw_dbf(path, {{"MEGJ", 'M', 4}}, {{binary_cell<quint32>(1)}});
             // 612 bytes: the header, then one block claiming 0xFFFFFFF0 bytes.
             QByteArray memo(612, '\0');
             // The memo file is big-endian, unlike the table. With a block size of 512, block 1
@@ -372,7 +528,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(memo);
         } else {
-            write_raw_dbf(path, {{"NEV", 'C', 5}}, "abcde");
+            write_raw_dbf(path, {{"NEV", 'C', 5}}, {{"abcde"}});
             QByteArray bytes = read(path);
             // 32 + 16 is the width byte of the first descriptor. The record length in the header
             // stays at 6, so the two contradict each other.
